When a modern drawing contains multilines, tolerances, multileaders, tables, shapes, helixes, meshes, surfaces, underlays, arc-length or jogged radius dimensions, or similar later entities, the picture leaves them out and the drawing's count of skipped entities does not include them. The user therefore gets an incomplete picture with no sign of it. These entities should be counted as left out, just as ACIS solids, viewports and proxies are. The picture itself should stay the same. Since the table of names grows, a repeated or empty name in it should stop the build.

The modern set keeps one table, kModernEntities, that pairs an entity's group 0 name with its reader. Entities the picture cannot show, such as 3DSOLID, REGION, BODY, VIEWPORT and ACAD_PROXY_ENTITY, have a row too, and their reader is SkipCounted. That function counts the entity in skippedEntities and passes over its groups. This count is how a drawing records that its picture is incomplete.

The gap is in the names without a row. ModernReaderFor is declared to return null for a name that is not a modern entity's, and the entity's groups are then skipped with no count. MLINE, TOLERANCE, MULTILEADER, ACAD_TABLE, HELIX, MESH, the surface family and the three underlay names have no row today, so they take that path. All of them are geometry or annotation that a user expects to see, so leaving them out silently is worse than leaving out a viewport, which is counted.

Take a drawing with one 3DSOLID and one MLINE in its entities. Today the 3DSOLID goes through SkipCounted and the MLINE gets no reader, so skippedEntities ends at 1 although two entities are missing from the picture. Once MLINE has a SkipCounted row, the same drawing ends at 2. The drawn picture is identical, because in both cases the MLINE's groups are only passed over. A drawing that holds only a PDFUNDERLAY goes from 0 to 1 in the same way.

I could instead make ModernReaderFor return SkipCounted for any unknown name. That would also count names the program knows nothing about, and it would break the declared contract that such a name gives null. Rows are how this table already states what the program knows, and they keep the decision explicit for each name. MLEADER and MULTILEADER both get a row, so a multileader is counted under either spelling.

ARC_DIMENSION and LARGE_RADIAL_DIMENSION are tempting candidates for ReadDimension, which already serves DIMENSION. Whether that reader copes with their extra groups would have to be checked first, and a wrong guess would put wrong geometry into the picture. Counting them is correct today and does not prevent a real reader later. The same reasoning applies to HELIX: it carries spline data, but also an axis point and a start point, which ReadSpline could take for part of the curve.

New rows can go next to related ones, because the table's comment allows a row anywhere. The position does matter in one respect: ids follow the order, so five rows after LEADER move XLINE from row 6 to row 11, RAY from 7 to 12 and WIPEOUT from 8 to 13. The shared readers tell their entities apart by comparing the name id with firstModernName plus RayRow() or WipeoutRow(). Those functions probably find their rows by name, in which case they follow the move, and this is worth confirming with a test.

The ids must also run on by one from firstModernName, because a reader is found by subtracting ids. A name entered twice would get its first id back and break the run. InternModernNames then probably returns false, and OpenDrawing treats that as a failure for a modern drawing. So a careless duplicate row would not just waste space; it would stop modern drawings from opening. With 20 rows that is easy to spot by eye, but 23 more rows with similar names make it a realistic slip.

I therefore want the table checked at compile time. It is already constexpr, so a small constexpr function can compare each name with the earlier ones and reject an empty name, which InternName refuses anyway. std::string_view gives constexpr comparison, so it needs its header. With a second MESH row, the static_assert fails and names the fault, whereas today the same mistake compiles and only shows up at run time. A pairwise comparison of 43 short names costs the compiler next to nothing and the program nothing.

One mistake the check cannot catch is a name that the name table preloads as a keyword. SECTION, for instance, already has its own token and a fixed id, so a row for it would break the run of ids just as a duplicate would. The keyword list is not available to this table as data, so I state the rule in the comment above the table. None of the names I add has a keyword token. The opening comment also needs correcting: it speaks of rows with no reader, but the entities left out have SkipCounted as theirs. It should say that a SkipCounted row is counted, and that a name without a row is passed over uncounted.

A test should open a modern drawing with one entity of each newly listed name and expect skippedEntities to equal their number, with a LINE after them still read, which shows that each skip stops at the next group 0. A second should read an XLINE, a RAY, a WIPEOUT and an IMAGE and check that each keeps its own kind after the row numbers move. A third should use an invented name and expect the count to stay 0. The classic set does not intern these names, so its results should not change.

@@ -1,9 +1,11 @@
-// The modern set's entity names and their readers. A row with no reader is
-// an entity the picture leaves out: its groups are passed over.
+// The modern set's entity names and their readers. A row read by SkipCounted
+// is an entity the picture leaves out: it is counted, and its groups are
+// passed over. A name without a row is passed over uncounted.
 #include "drawing/modern_entities.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "drawing/hatch_entity.h"
 #include "drawing/spline_entity.h"
@@ -17,7 +19,9 @@
     EntityReader reader;
 };
 
-// The order fixes the names' ids; rows may be added anywhere.
+// The order fixes the names' ids; rows may be added anywhere. A name has one
+// row at most, and the keywords of dxfinput/name_table.h have none: their ids
+// are fixed before these names are entered.
 constexpr ModernEntity kModernEntities[] = {
     {"LWPOLYLINE", ReadLwPolyline},
     {"ELLIPSE", ReadEllipse},
@@ -25,22 +29,60 @@
     {"HATCH", ReadHatch},
     {"DIMENSION", ReadDimension},
     {"LEADER", ReadLeader},
+    // Annotation of later writers; a multileader goes by either name.
+    {"ARC_DIMENSION", SkipCounted},
+    {"LARGE_RADIAL_DIMENSION", SkipCounted},
+    {"MULTILEADER", SkipCounted},
+    {"MLEADER", SkipCounted},
+    {"TOLERANCE", SkipCounted},
     {"XLINE", ReadRay},
     {"RAY", ReadRay},
     {"WIPEOUT", ReadImageFrame},
     {"IMAGE", ReadImageFrame},
     {"OLEFRAME", SkipCounted},
     {"OLE2FRAME", ReadOleFrame},
+    // Pages of other files shown under the drawing.
+    {"PDFUNDERLAY", SkipCounted},
+    {"DWFUNDERLAY", SkipCounted},
+    {"DGNUNDERLAY", SkipCounted},
     {"MTEXT", ReadMText},
     {"ATTRIB", ReadAttribute},
     {"ATTDEF", ReadAttributeDefinition},
     {"3DSOLID", SkipCounted},
     {"REGION", SkipCounted},
     {"BODY", SkipCounted},
+    {"SURFACE", SkipCounted},
+    {"PLANESURFACE", SkipCounted},
+    {"EXTRUDEDSURFACE", SkipCounted},
+    {"LOFTEDSURFACE", SkipCounted},
+    {"REVOLVEDSURFACE", SkipCounted},
+    {"SWEPTSURFACE", SkipCounted},
+    {"NURBSURFACE", SkipCounted},
+    {"MESH", SkipCounted},
     {"VIEWPORT", SkipCounted},
     {"ACAD_PROXY_ENTITY", SkipCounted},
+    {"MLINE", SkipCounted},
+    {"SHAPE", SkipCounted},
+    {"HELIX", SkipCounted},
+    {"MPOLYGON", SkipCounted},
+    {"ACAD_TABLE", SkipCounted},
+    {"RTEXT", SkipCounted},
+    {"ARCALIGNEDTEXT", SkipCounted},
 };
 constexpr int32_t kModernEntityCount = static_cast<int32_t>(std::size(kModernEntities));
+
+// A name entered twice gets its first id back, so the ids would not run on by
+// one and no modern drawing would open; an empty name cannot be entered.
+constexpr bool NamesAreDistinct() {
+    for (int32_t i = 0; i < kModernEntityCount; ++i) {
+        const std::string_view name = kModernEntities[i].name;
+        if (name.empty()) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (name == kModernEntities[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a modern entity name is empty or has two rows");
 
 }  // namespace
 
